The linear algebra tests stop short of what the routines promise. Three checks look at only one or two output values where the promise covers more: the zeroed output for non-finite input, "nothing written" by a refused singular value decomposition, and the upper triangle that choldc keeps.

Other documented uses should also be exercised: EigenSymmetricLeading below kLapackEigenFrom, gaussj_VP on a regular matrix, MatrixInverse with A as its own output, square and rank-deficient SVD, MarkedlyNegative, AllFinite, and the transpose, mirror and copy routines. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The header of this library states its contracts in some detail, and the tests are the place where those contracts are held. I find two kinds of gap: checks whose comment promises more than the assertion verifies, and documented ways of calling a routine that deserve a case of their own. Both call for the same work, so I treat them together and change no library behaviour.

The first kind is easy to see in the non-finite eigen case. The comment says the call fails cleanly with zeroed output, val7 and v7 both start filled with 7, and then only val7[0] and v7[1][1] are compared with 0. A routine that zeroed those two cells and left val7[1] at 7 would pass. Comparing the whole vector with {0, 0} and the whole matrix with a fresh 2 by 2 matrix, which is zero-filled, closes that.

The singular value test has the same weakness in a sharper form. Its comment says "false, nothing written", but only s2[0] is checked, and only after both refused calls. The matrices u2 and v2 start at zero and are never looked at, so a routine that cleared them on refusal would go undetected. I fill them with 7 and compare all of s2, u2 and v2 after the wide matrix is refused. For the NaN input I keep copies of the factors u and v from the successful call and require them to survive exactly.

Take a concrete failure: suppose the refused 3 by 5 call sets s2 to {7, 0, 0, 0, 0}. Under the present lines s2[0] is 7.0 and the test passes. Under the new lines s2 is compared with five sevens and the test fails at once. The Cholesky check has the same shape: only f[0][2] is compared with a[0][2], so damage to f[0][1] or f[1][2] is missed. A loop over j > i covers all three cells.

The second kind starts with the eigen routines. The header says EigenSymmetricLeading hands matrices of order below kLapackEigenFrom to GSL, and leaves the rows after the requested ones alone. The large test takes an order of kLapackEigenFrom + 21, so it exercises the LAPACK side. I want the small side too, with 1, 3 and all 5 vectors requested from a 5 by 5 matrix, because asking for every vector is a natural boundary.

That small case needs the same proof as the full decomposition: values in descending order, A Vᵀ = Vᵀ diag(val), and V Vᵀ = I. Rather than repeat the loops, I move this proof into a helper, ExpectEigenPairs, which takes the number of pairs to verify. With 5 pairs and its default tolerances it makes exactly the comparisons that the residual test makes now, at 1e-12 relative and 1e-12 absolute, so nothing is loosened.

The helper also serves the large matrix. There the vectors are compared only with those of the full decomposition, through a dot product near ±1 and a sign rule. Checking the residual directly ties the result to the matrix itself. The absolute residual tolerance has to scale there, so I pass 1e-10 * fullVal[0], the scale that test already uses for its eigenvalues, and 1e-9 for orthonormality.

I avoid comparing eigenvectors component by component in the small case. The header leaves their sign to GSL, so such a comparison would assert something that is not promised. The residual and the orthonormality are independent of sign and still reject a wrong vector. The rows beyond the requested ones are filled with 42 beforehand and must keep it in every column.

MarkedlyNegative divides each value by the sum of all n values, and examples near the rule are informative. For {3, -0.001} the ratio is -0.001/2.999, about -0.00033, so it is tolerated. For {1, -0.01} it is -0.01/0.99, about -0.0101, so it is reported. The values {3, 1, -1} give false with n = 2 and true with n = 3, which shows that n limits what is read. AllFinite gets a similar treatment: a bad last cell is reported for 2 by 3 and ignored for the 2 by 2 and 1 by 3 parts. I steer clear of sums that are zero or negative, where the rule has no useful meaning.

For the singular value decomposition I add the square shape, which is the boundary of m >= n, and a rank-one matrix. [[0,2],[3,0]] has singular values 3 and 2. The rows (1,2), (2,4) and (3,6) give √70 and 0, since the squared norms of (1,2,3) and (1,2) are 14 and 5. In the rank-one case I do not ask for orthonormal columns in U, because the column that goes with a zero singular value may depend on the algorithm. Reconstruction and an orthonormal V are enough.

Both of those cases, and the existing reconstruction, need U times diag(s), as the eigen proof needs the eigenvector columns times their values. A small ScaledColumns function does this in one place, so the hand-written loop over us can go. The existing reconstruction keeps its tolerances of 1e-12.

In the Gauss-Jordan tests, gaussj_VP is documented as the same elimination as gaussj, returning true for a regular matrix. I run it on the same a0 and the same right-hand sides, and compare the inverse and the solutions with those just verified against the identity and rhs. That catches a silent version that drifts from the other one. MatrixInverse may write into its own input, so I invert a copy in place and compare it with inv. The singular matrix already used there must come back unchanged when it is both input and output.

The products need one distinction pinned down: a term equal to zero is not an omitted term. With a = [[0,-999],[-999,-999]] and b = [[5,-999],[7,7]], the first element keeps the term 0·5, so MatrixProdMV must give 0 there and -999 in the other three cells. MatrixProd gives 0 everywhere. An implementation that took a zero sum as a sign of missing data would fail this.

TransposeMatrix, UpperToLowerMatrix and CopyMatrix are plain moves, so I compare them exactly. The copy case exchanges two rows of the source first, because these matrices are arrays of row pointers and the copy has to follow the logical order. It also copies into a larger target to show that cells outside the 2 by 3 part stay at 9, and alters the source afterwards to show that the copy is independent. The opening comment says that leading pairs are tested above kLapackEigenFrom and that each test keeps a copy of its input, so I reword it to stay true.

@@ -1,10 +1,11 @@
 /*
  * Checks the dense linear algebra routines against their defining identities rather than stored
- * answers: symmetric eigen decomposition (full, and leading pairs above kLapackEigenFrom),
- * singular value decomposition, Gauss-Jordan inversion on 1-based matrices, Cholesky factoring
- * with correlated data generation, and products and totals that skip -999. Each test builds small
- * matrices with FromRows or closed formulas and keeps a copy to show the input is left unchanged.
- * It then compares through Product, Transposed and MatricesClose with absolute and relative
+ * answers: symmetric eigen decomposition (full, and leading pairs on both sides of
+ * kLapackEigenFrom), singular value decomposition, Gauss-Jordan inversion on 1-based matrices and
+ * in place, Cholesky factoring with correlated data generation, products and totals that skip
+ * -999, and the transpose, mirror and copy routines. Most tests build small matrices with FromRows
+ * or closed formulas, and keep a copy where the input or an output must be left unchanged.
+ * They then compare through Product, Transposed and MatricesClose with absolute and relative
  * tolerances. Failures are read from return values, from text captured off std::cerr by
  * CerrCapture, or from the exit code caught by AbortCodeOf. Random data comes from GSL generators
  * with fixed seeds, so every run sees the same numbers.
@@ -31,6 +32,36 @@
 using test::MatricesClose;
 using test::Product;
 using test::Transposed;
+
+// M·diag(d): column k of m times d[k].
+Matrix<double> ScaledColumns(Matrix<double> m, const std::vector<double>& d) {
+  for (int i = 0; i < m.rows(); ++i)
+    for (int k = 0; k < m.cols(); ++k) m[i][k] *= d[k];
+  return m;
+}
+
+// A symmetric 5 x 5 matrix without special structure.
+Matrix<double> SmallSymmetric() {
+  Matrix<double> a(5, 5);
+  for (int i = 0; i < 5; ++i)
+    for (int j = i; j < 5; ++j) a[i][j] = a[j][i] = std::sin(1.0 + i * 3.1 + j * 1.7) * (i == j ? 4.0 : 1.0);
+  return a;
+}
+
+// Checks that all of val is in descending order and that the first `pairs` rows of vec are
+// orthonormal eigenvectors of a for the first values. residualTol is the absolute tolerance of
+// A·v = λ·v, unitTol that of the orthonormality.
+void ExpectEigenPairs(const Matrix<double>& a, const Matrix<double>& vec, const std::vector<double>& val, int pairs,
+                      double residualTol = 1e-12, double unitTol = 1e-12) {
+  const int n = a.rows();
+  for (int k = 0; k + 1 < n; ++k) EXPECT_GE(val[k], val[k + 1]) << k;
+  Matrix<double> lead(pairs, n);
+  for (int k = 0; k < pairs; ++k)
+    for (int i = 0; i < n; ++i) lead[k][i] = vec[k][i];
+  const Matrix<double> columns = Transposed(lead);
+  EXPECT_TRUE(MatricesClose(Product(a, columns), ScaledColumns(columns, val), 1e-12, residualTol));
+  EXPECT_TRUE(MatricesClose(Product(lead, columns), Identity(pairs), 1e-12, unitTol));
+}
 
 TEST(LinalgEigen, NegativeEigenvalueRule) {
   // [[1,2],[2,1]] has eigenvalues 3 and -1: -1/2 is far below -0.001.
@@ -52,28 +83,59 @@
   Matrix<double> v7(2, 2, 7.0);
   std::vector<double> val7(2, 7.0);
   EXPECT_FALSE(EigenHouseholderQL_GSL_D(2, FromRows({{1, NAN}, {NAN, 1}}), v7, val7.data()));
-  EXPECT_EQ(val7[0], 0.0);
-  EXPECT_EQ(v7[1][1], 0.0);
+  EXPECT_EQ(val7, (std::vector<double>{0, 0}));
+  EXPECT_TRUE(MatricesClose(v7, Matrix<double>(2, 2), 0, 0));
+}
+
+TEST(LinalgEigen, NegativeValueAndFinitenessPredicates) {
+  // Each value is taken relative to the sum: -0.001/2.999 is tolerated, -0.01/0.99 is not.
+  const std::vector<double> slight = {3, -0.001}, marked = {1, -0.01}, first = {-1, 3}, last = {3, 1, -1};
+  EXPECT_FALSE(MarkedlyNegative(2, slight.data()));
+  EXPECT_TRUE(MarkedlyNegative(2, marked.data()));
+  EXPECT_TRUE(MarkedlyNegative(2, first.data()));
+  // Only the first n values count.
+  EXPECT_FALSE(MarkedlyNegative(2, last.data()));
+  EXPECT_TRUE(MarkedlyNegative(3, last.data()));
+
+  // The missing value -999 is finite, and only the r x c part is examined.
+  Matrix<double> m = FromRows({{1, -999, 3}, {4, 5, 6}});
+  EXPECT_TRUE(AllFinite(2, 3, m));
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    m[1][2] = bad;
+    EXPECT_FALSE(AllFinite(2, 3, m)) << bad;
+    EXPECT_TRUE(AllFinite(2, 2, m)) << bad;
+    EXPECT_TRUE(AllFinite(1, 3, m)) << bad;
+  }
 }
 
 TEST(LinalgEigen, ResidualsOrthonormalityOrderAndInputKept) {
-  Matrix<double> a(5, 5);
-  for (int i = 0; i < 5; ++i)
-    for (int j = i; j < 5; ++j) a[i][j] = a[j][i] = std::sin(1.0 + i * 3.1 + j * 1.7) * (i == j ? 4.0 : 1.0);
-  Matrix<double> keep = a, vec(5, 5);
+  Matrix<double> a = SmallSymmetric(), keep = a, vec(5, 5);
   std::vector<double> val(5);
   EigenHouseholderQL_GSL_D(5, a, vec, val.data());
   EXPECT_TRUE(MatricesClose(a, keep, 0, 0));
   // Eigenvectors are the rows of vec: A V^T = V^T diag(val), V V^T = I.
-  Matrix<double> av = Product(a, Transposed(vec)), lv = Transposed(vec);
-  for (int k = 0; k < 5; ++k) {
-    if (k + 1 < 5) {
-      EXPECT_GE(val[k], val[k + 1]);
-    }
-    for (int i = 0; i < 5; ++i) lv[i][k] *= val[k];
-  }
-  EXPECT_TRUE(MatricesClose(av, lv, 1e-12, 1e-12));
-  EXPECT_TRUE(MatricesClose(Product(vec, Transposed(vec)), Identity(5), 1e-12, 1e-12));
+  ExpectEigenPairs(a, vec, val, 5);
+}
+
+// Below kLapackEigenFrom the leading routine goes to GSL: every eigenvalue is given, the rows asked
+// for hold eigenvectors, and the other rows are left alone.
+TEST(LinalgEigen, LeadingPairsOfASmallMatrix) {
+  const Matrix<double> a = SmallSymmetric(), keep = a;
+  Matrix<double> fullVec(5, 5);
+  std::vector<double> fullVal(5);
+  const bool fullOk = EigenHouseholderQL_GSL_D(5, a, fullVec, fullVal.data());
+  for (int want : {1, 3, 5}) {
+    SCOPED_TRACE(want);
+    Matrix<double> vec(5, 5, 42.0);
+    std::vector<double> val(5, 42.0);
+    EXPECT_EQ(EigenSymmetricLeading(5, a, want, vec, val.data()), fullOk);
+    EXPECT_TRUE(MatricesClose(a, keep, 0, 0));
+    for (int k = 0; k < 5; ++k) EXPECT_CLOSE_TOL(val[k], fullVal[k], 1e-12, 1e-12) << k;
+    // The sign of a vector is GSL's choice, so the pairs are checked by the eigen equation.
+    ExpectEigenPairs(a, vec, val, want);
+    for (int k = want; k < 5; ++k)
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(vec[k][i], 42.0) << k << ", " << i;
+  }
 }
 
 // Above the order where LAPACK takes over, the leading eigenpairs are those
@@ -122,6 +184,8 @@
     // Sign convention: the component of largest magnitude is positive.
     EXPECT_GT(big, 0.0) << k;
   }
+  // The pairs also satisfy the eigen equation itself, with the tolerance scaled as above.
+  ExpectEigenPairs(a, vec, val, want, 1e-10 * fullVal[0], 1e-9);
   EXPECT_EQ(vec[want][0], 42.0);
   // A markedly negative eigenvalue is still reported.
   for (int i = 0; i < n; ++i) a[i][i] -= 0.5 * fullVal[0];
@@ -136,22 +200,44 @@
   std::vector<double> s(3);
   ASSERT_TRUE(SingValueDecomp(5, 3, a, u, s.data(), v));
   EXPECT_TRUE(MatricesClose(a, keep, 0, 0));
-  // us = U·diag(s), so us·Vᵀ must give back A.
-  Matrix<double> us = u;
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 3; ++k) us[i][k] *= s[k];
-  EXPECT_TRUE(MatricesClose(Product(us, Transposed(v)), a, 1e-12, 1e-12));
+  // U·diag(s)·Vᵀ must give back A.
+  EXPECT_TRUE(MatricesClose(Product(ScaledColumns(u, s), Transposed(v)), a, 1e-12, 1e-12));
   EXPECT_TRUE(MatricesClose(Product(Transposed(u), u), Identity(3), 1e-12, 1e-12));
   EXPECT_TRUE(MatricesClose(Product(Transposed(v), v), Identity(3), 1e-12, 1e-12));
   EXPECT_GE(s[0], s[1]);
   EXPECT_GE(s[1], s[2]);
   // Fewer rows than columns, or a NaN: false, nothing written.
-  std::vector<double> s2(5, 7.0);
-  Matrix<double> wide(3, 5), u2(3, 5), v2(5, 5);
+  const std::vector<double> sevens(5, 7.0);
+  std::vector<double> s2 = sevens;
+  Matrix<double> wide(3, 5), u2(3, 5, 7.0), v2(5, 5, 7.0);
   EXPECT_FALSE(SingValueDecomp(3, 5, wide, u2, s2.data(), v2));
+  EXPECT_EQ(s2, sevens);
+  EXPECT_TRUE(MatricesClose(u2, Matrix<double>(3, 5, 7.0), 0, 0));
+  EXPECT_TRUE(MatricesClose(v2, Matrix<double>(5, 5, 7.0), 0, 0));
+  // u and v still hold the factors of the first call, and must go on holding them.
+  const Matrix<double> keptU = u, keptV = v;
   a[1][1] = NAN;
   EXPECT_FALSE(SingValueDecomp(5, 3, a, u, s2.data(), v));
-  EXPECT_EQ(s2[0], 7.0);
+  EXPECT_EQ(s2, sevens);
+  EXPECT_TRUE(MatricesClose(u, keptU, 0, 0));
+  EXPECT_TRUE(MatricesClose(v, keptV, 0, 0));
+}
+
+TEST(LinalgSvd, SquareAndRankDeficientMatrices) {
+  // As many rows as columns is the limit of what is accepted.
+  Matrix<double> square = FromRows({{0, 2}, {3, 0}}), u(2, 2), v(2, 2);
+  std::vector<double> s(2);
+  ASSERT_TRUE(SingValueDecomp(2, 2, square, u, s.data(), v));
+  EXPECT_CLOSE(s[0], 3.0);
+  EXPECT_CLOSE(s[1], 2.0);
+  EXPECT_TRUE(MatricesClose(Product(ScaledColumns(u, s), Transposed(v)), square, 1e-12, 1e-12));
+  // (1,2,3)ᵀ(1,2) has rank 1: its one nonzero singular value is √14·√5 = √70.
+  Matrix<double> thin = FromRows({{1, 2}, {2, 4}, {3, 6}}), uThin(3, 2);
+  ASSERT_TRUE(SingValueDecomp(3, 2, thin, uThin, s.data(), v));
+  EXPECT_CLOSE(s[0], std::sqrt(70.0));
+  EXPECT_NEAR(s[1], 0.0, 1e-12);
+  EXPECT_TRUE(MatricesClose(Product(ScaledColumns(uThin, s), Transposed(v)), thin, 1e-12, 1e-12));
+  EXPECT_TRUE(MatricesClose(Product(Transposed(v), v), Identity(2), 1e-12, 1e-12));
 }
 
 TEST(LinalgGaussJordan, InverseSolutionsAndSingularMessages) {
@@ -175,6 +261,15 @@
     for (int c = 0; c < 2; ++c) x[i][c] = b[i + 1][c + 1], rhs[i][c] = b0[i + 1][c + 1];
   EXPECT_TRUE(MatricesClose(Product(a0, x), rhs, 1e-12, 1e-12));
 
+  // gaussj_VP is the same elimination: true for this regular matrix, same inverse and solutions.
+  Matrix<double> aVp(4, 4), bVp = b0, invVp(3, 3);
+  Convertn_n1(3, 3, a0, aVp);
+  ASSERT_TRUE(gaussj_VP(aVp, 3, bVp, 2));
+  Convertn1_n(3, 3, aVp, invVp);
+  EXPECT_TRUE(MatricesClose(invVp, inv, 1e-12, 1e-12));
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 2; ++c) EXPECT_CLOSE_TOL(bVp[i + 1][c + 1], x[i][c], 1e-12, 1e-12);
+
   Matrix<double> s1(3, 3);
   Convertn_n1(2, 2, FromRows({{1, 2}, {2, 4}}), s1);
   {
@@ -201,6 +296,13 @@
   Matrix<double> a = FromRows({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}), inv(3, 3);
   ASSERT_TRUE(MatrixInverse(3, 0, a, inv));
   EXPECT_TRUE(MatricesClose(Product(a, inv), Identity(3), 1e-12, 1e-12));
+  // A matrix may receive its own inverse, and keeps its values when it is singular.
+  Matrix<double> same = a;
+  ASSERT_TRUE(MatrixInverse(3, 0, same, same));
+  EXPECT_TRUE(MatricesClose(same, inv, 1e-12, 1e-12));
+  Matrix<double> singular = FromRows({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}), keep = singular;
+  EXPECT_FALSE(MatrixInverse(3, 2, singular, singular));
+  EXPECT_TRUE(MatricesClose(singular, keep, 0, 0));
   Matrix<double> out(3, 3, 5.0);
   // The second row is twice the first, so this matrix is singular and out keeps its 5s.
   EXPECT_FALSE(MatrixInverse(3, 2, FromRows({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}), out));
@@ -216,7 +318,9 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j <= i; ++j) l[i][j] = i == j ? p[i] : f[i][j];
   EXPECT_TRUE(MatricesClose(Product(l, Transposed(l)), a));
-  EXPECT_EQ(f[0][2], a[0][2]);  // upper triangle keeps the input
+  // The upper triangle keeps the input.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) EXPECT_EQ(f[i][j], a[i][j]) << i << ", " << j;
   {
     Matrix<double> bad = FromRows({{1, 2}, {2, 1}});
     CerrCapture cap;
@@ -286,5 +390,33 @@
   EXPECT_EQ(MatrixTotalMV(2, 3, t), 16.0);
 }
 
+TEST(LinalgProducts, ZeroTermIsNotAMissingTerm) {
+  Matrix<double> a = FromRows({{0, -999}, {-999, -999}}), b = FromRows({{5, -999}, {7, 7}}), c(2, 2, 9.0);
+  // Only the first element keeps a term, 0·5 = 0; every term of the other three is omitted.
+  ASSERT_EQ(MatrixProdMV(2, 2, 2, 2, a, b, c), 0);
+  EXPECT_TRUE(MatricesClose(c, FromRows({{0, -999}, {-999, -999}}), 0, 0));
+  ASSERT_EQ(MatrixProd(2, 2, 2, 2, a, b, c), 0);
+  EXPECT_TRUE(MatricesClose(c, Matrix<double>(2, 2), 0, 0));
+}
+
+TEST(LinalgLayout, TransposeMirrorAndCopy) {
+  // These routines only move values, so -999 travels like any other.
+  const Matrix<double> a = FromRows({{1, 2, 3}, {4, -999, 6}});
+  Matrix<double> t(3, 2);
+  TransposeMatrix(2, 3, a, t);
+  EXPECT_TRUE(MatricesClose(t, FromRows({{1, 4}, {2, -999}, {3, 6}}), 0, 0));
+
+  Matrix<double> m = FromRows({{1, 2, 3}, {7, 4, 5}, {8, 9, 6}});
+  UpperToLowerMatrix(3, m);
+  EXPECT_TRUE(MatricesClose(m, FromRows({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}), 0, 0));
+
+  // The copy follows the row pointers, stays inside the 2 x 3 part and is independent of src.
+  Matrix<double> src = a, dst(3, 4, 9.0);
+  src.SwapRows(0, 1);
+  CopyMatrix(2, 3, src, dst);
+  src[0][0] = 50.0;
+  EXPECT_TRUE(MatricesClose(dst, FromRows({{4, -999, 6, 9}, {1, 2, 3, 9}, {9, 9, 9, 9}}), 0, 0));
+}
+
 }  // namespace
 }  // namespace kalios
